The token text tests repeat their scaffolding. The bytes-and-expected case type and the loop that checks it are written out in two tests, and the UTF-16 test skips the table form and spells the same lone surrogate message three times. A change to how cases are checked or reported has to be made in several places. Please have the three tests share one way of stating and checking cases. Inputs, expected results and test names must stay as they are, and a failing case, including a UTF-16 one, should print its input bytes.

The three tests do the same job: feed some bytes to `decode_or_error` and compare the returned string with an expected one. `ChoosesEncodingByZeroByteAndParity` and `Utf8ErrorsNameIndexAndLength` each declare a local `struct Case` with the same two fields, `bytes` and `expected`, fill an array with rows, and loop over it with the same `EXPECT_EQ` and the same `PrintToString` message. The loops differ only in that one has braces around its body.

`Utf16NonAsciiAndLoneSurrogates` sits between them and does it a third way, with four separate `EXPECT_EQ` calls. Three of those calls repeat the full text "error: invalid utf-16: lone surrogate found". None of the four streams the input bytes, so a failure there is identified by its line number and by the expression text that GoogleTest echoes, while the table tests print the bytes. The difference has no purpose that I can find in the lines themselves.

I move `Case` up to the anonymous namespace, next to `decode_or_error`, and put the loop in a helper, `expect_decodes`, directly below it. `decode_or_error` already folds success and failure into one string, so a pair of strings is enough to describe any case in these tests. The two table tests then keep their rows as they are and lose only the local struct and the loop. The UTF-16 test becomes a table of four rows.

The helper takes a `std::initializer_list<Case>`, so a test passes its rows directly and needs no named array. A function template over an array reference would also work, but it would need a template parameter for the array size just to accept the rows. The braced rows initialise the `Case` aggregate just as they do in the arrays, and the list outlives the call, so nothing dangles. I include `<initializer_list>` explicitly because the file now names that type. GoogleTest's parameterised tests are the other obvious route, but they would turn each row into its own test with a generated name, which is more machinery than this duplication justifies.

The cost of a shared helper is that a failure now points at the `EXPECT_EQ` inside `expect_decodes`, not at a line in the test. The two table tests already have a milder form of this, since all their rows fail at one loop line. For the UTF-16 checks it is a real change: they lose their separate line numbers, and the echoed expression becomes `decode_or_error(c.bytes)`, which says nothing about the input. The streamed `PrintToString(c.bytes)` therefore has to stay in the helper. The four UTF-16 inputs are all different, so the printed bytes identify the row, and the test name still appears in the report. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today.

Take the input `"\x3d\xd8\x41\x00"s`. It has four bytes, one of them zero, so `decode_token_bytes` reads it as UTF-16LE: the units 0xD83D and 0x0041, a high surrogate followed by an ordinary letter. Today a dedicated `EXPECT_EQ` compares the result with the lone surrogate message. Afterwards the same bytes are a row whose expected value is the local string `lone_surrogate`, which holds the same characters, so the comparison is equally strict. The input `"a\0b\0"s` is simpler still: its row expects `"ab"` before and after, and only the loop around it moves.

Embedded zeros are the one thing that could go wrong quietly. The `bytes` and `expected` fields are `std::string`, and the literals that contain a zero keep their `s` suffix, so the full length survives. That matters most for the U+3042 row, where the expected text ends in a zero byte. If either literal lost its suffix, it would be cut at its first zero: the input would shrink to two bytes, or the expected text would lose its last byte.

I considered building the UTF-8 messages from a length and an index, because those rows also share much of their wording. I leave them as whole literals. Their purpose is to pin the exact text, and a formatter in the test would make a row harder to compare with what a user sees. The lone surrogate message is different, because it is one fixed string with no varying part, so a single named value loses nothing.

No new cases are needed, since the aim is to check the same things with less scaffolding. What must hold is that all four UTF-16 inputs are still present, with the two comments that explain the trailing zero and the three surrogate placements beside the rows they describe. The test names also stay, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ostrel::auth {
@@ -20,48 +21,54 @@
   return std::get<std::string>(r);
 }
 
+// Raw input bytes and the string decode_or_error should give for them.
+struct Case {
+  std::string bytes;
+  std::string expected;
+};
+
+// Checks each case in turn. Failures all point at the one line below, so the message prints the
+// input bytes to tell the cases apart.
+void expect_decodes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_or_error(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
 using namespace std::string_literals;
 
 TEST(TokenText, ChoosesEncodingByZeroByteAndParity) {
-  struct Case {
-    std::string bytes;
-    std::string expected;
-  };
   // The "s" suffix keeps embedded zero bytes. A plain literal would stop at the first zero and
   // change the byte count that picks the encoding.
-  const Case cases[] = {
+  expect_decodes({
       {"", ""},
       {"abc.def", "abc.def"},
       {"a\0b"s, "a\0b"s},                         // odd count: UTF-8 with the zero inside
       {"a\0b\0"s, "ab"},                          // UTF-16LE
       {"\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},  // surrogate pair U+1F600
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_or_error(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-  }
+  });
 }
 
 TEST(TokenText, Utf16NonAsciiAndLoneSurrogates) {
-  // Four bytes form two UTF-16LE units. The second unit is zero, so the decoded text keeps a
-  // trailing zero byte rather than ending before it.
-  EXPECT_EQ(decode_or_error("\x42\x30\x00\x00"s), "\xe3\x81\x82\0"s);  // U+3042 then U+0000
-  // Three placements fail the same way: a high surrogate followed by an ordinary unit, a low
-  // surrogate with no high one before it, and a high surrogate at the very end.
-  EXPECT_EQ(decode_or_error("\x3d\xd8\x41\x00"s), "error: invalid utf-16: lone surrogate found");
-  EXPECT_EQ(decode_or_error("\x41\x00\x00\xde"s), "error: invalid utf-16: lone surrogate found");
-  EXPECT_EQ(decode_or_error("\x41\x00\x3d\xd8"s), "error: invalid utf-16: lone surrogate found");
+  const std::string lone_surrogate = "error: invalid utf-16: lone surrogate found";
+  expect_decodes({
+      // Four bytes form two UTF-16LE units. The second unit is zero, so the decoded text keeps a
+      // trailing zero byte rather than ending before it.
+      {"\x42\x30\x00\x00"s, "\xe3\x81\x82\0"s},  // U+3042 then U+0000
+      // Three placements fail the same way: a high surrogate followed by an ordinary unit, a low
+      // surrogate with no high one before it, and a high surrogate at the very end.
+      {"\x3d\xd8\x41\x00"s, lone_surrogate},
+      {"\x41\x00\x00\xde"s, lone_surrogate},
+      {"\x41\x00\x3d\xd8"s, lone_surrogate},
+  });
 }
 
 TEST(TokenText, Utf8ErrorsNameIndexAndLength) {
-  struct Case {
-    std::string bytes;
-    std::string expected;
-  };
   // The length counts the bytes taken as one bad sequence from its lead byte. A lead followed by a
   // byte that cannot continue it gives 2 or 3. Overlong, surrogate and too-high forms are refused
   // at the lead and count 1. A sequence cut off by the end of input is reported as incomplete from
   // its lead's index instead.
-  const Case cases[] = {
+  expect_decodes({
       {"ab\xff", "error: invalid utf-8 sequence of 1 bytes from index 2"},
       {"a\x80z", "error: invalid utf-8 sequence of 1 bytes from index 1"},
       {"\xc0\xaf", "error: invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
@@ -73,8 +80,7 @@
       {"ok\xe3\x81", "error: incomplete utf-8 byte sequence from index 2"},
       {"\xf0", "error: incomplete utf-8 byte sequence from index 0"},
       {"\xe3\x81\x82\xf0\x9f\x98\x80", "\xe3\x81\x82\xf0\x9f\x98\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_or_error(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  });
 }
 
 }  // namespace
